The numbering tests check that no equation number is skipped or given twice only for edges, and only in the magnetostatic tree case. Where conductor nodes also hold potentials, the transient, sliding-band and terminal-surface tests look at totals, ranges or presence, so two nodes with the same number could go unnoticed. A skipped or doubled number means a singular or wrong system. Please make those tests, and the far-boundary one, confirm that the numbers run from 1 to the count without gaps, with the terminal surface's number held by its four nodes and the others by one edge or node.

The numbering promises equation numbers that start at 1 and have no gaps. The only check of that promise is expect_each_number_once. It walks the edges of the model, takes the A_EDGE entry of each edge, and compares the numbers it finds with 1..count. The nodes of the model are not visited at all, so the helper is useful only when edges are the only carriers of unknowns.

That is why the tests with conductor nodes check less. The transient test looks at the first element and asks that its edge numbers are at most 12 and that its node numbers lie in 13..20. The sliding-band test throws away the value that define_unknowns returns and goes on to ask which nodes hold a potential. The far-boundary test compares two totals, 16 and 20. None of these notices a number that is used twice while another is left out.

An example for the transient test: suppose two nodes of the first element both carried 13 and no node carried 14, with the returned count still 32. Each node number would be above 12 and at most 20, so the present range checks would pass. With nodes included in the collected numbers, the total is still 32 entries, but the count for 13 is 2 and the count for 14 is 0, and both fail with the number in the message. In the assembled system that mistake would mean one empty row and two potentials wrongly tied together.

I therefore want the existing helper to collect the PHI_NODE entries of nodes as well as the A_EDGE entries of edges. A separate helper for nodes would not be enough, because edges and nodes draw from one sequence, and a number used by both an edge and a node shows up only when they are collected together. The current callers pass a magnetostatic model, where nodes have no electric potential, so the wider collection should give them the same numbers as today.

For the collection I prefer walking all entries of a list over calling find_variable, which hands back a single entry. A node with its own potential beside a shared one is just the kind of fault that should count as an extra carrier. potential_count already returns 0 for a null list, so edges and nodes without unknowns need no special branch. The coefficient check stays, and it now covers node entries too, which is right because these meshes have no periodic sets.

The terminal surface is the one case where a number is rightly carried more than once. I give the helper two optional arguments: the shared number and how many carriers it has. The expected number of entries is then count - 1 + carriers, which is simply count with the default of one carrier. For the terminal test the count is 29 and the shared number is 29 with four carriers, so 32 entries are expected: 20 edges, 8 nodes off the surface and the 4 nodes on it. The alternative of leaving the shared number out of the check would lose the statement that exactly four nodes hold it.

In the transient test I also want the second element covered, since the order of numbering applies to it as well. Its edges either belong to the first element, with numbers up to 12, or are new, with numbers 21 to 28. Its nodes likewise have numbers 13 to 20 or 29 to 32. Together with the check that each of the 32 numbers has one carrier, this pins the blocks down, while the order inside each block stays free. I do not want to fix that inner order, because nothing in these checks depends on it.

For the sliding band the expected count can be worked out from the case itself. The mesh has 20 edges. With gauge 4 the four marked tree edges drop out, and the nodes add 4 potentials when the band ends hold none, or 8 when they do. The three cases therefore give 20, 24 and 28. Stating this count catches an unknown made for a tree edge, which the present node checks would not see. A scoped trace names the case, because the helper itself knows nothing of sliding or gauge.

In the far-boundary test the total of 16 says that four edges are missing but not which four. I compare the absence of an unknown on each edge with its EDGE_FLAG_FAR_BOUNDARY flag, and run the helper for 16 and again for 20 after the condition changes. The second run also shows that renumbering the same model leaves no stale entries behind.

Everything here is a tightening of checks: the existing assertions keep their values and nothing in the numbering needs to change. The one assumption I lean on beyond these checks is the documented rule that numbers have no gaps, and it should hold in the sliding cases too, since their nodes without a potential probably never receive a number in the first place.

@@ -19,17 +19,23 @@
 
 using namespace meshtest;
 
-// Every number 1..count is carried by exactly one edge with coefficient 1
-// (no periodic sets here).
-void expect_each_number_once(_MESHED_MODEL *m, int count) {
+// Every number 1..count is carried by exactly one edge or node with
+// coefficient 1 (no periodic sets here); the number `shared`, when given, is
+// carried by `carriers` of them, as the nodes of a terminal surface do.
+void expect_each_number_once(_MESHED_MODEL *m, int count, int shared = 0, int carriers = 1) {
   std::multiset<int> seen;
-  for (int i = 0; i < m->no_edges; i++)
-    if (_VARIABLE *v = find_variable(m->edges[i].potential, A_EDGE)) {
-      seen.insert(v->no);
-      EXPECT_EQ(v->coefficient, 1.0);
+  auto collect = [&seen](_POTENTIAL *p, _VARIABLE_TYPE type) {
+    for (int q = 0; q < potential_count(p); q++) {
+      const _VARIABLE &v = p->variables[q];
+      if (v.type != type) continue;
+      seen.insert(v.no);
+      EXPECT_EQ(v.coefficient, 1.0) << "number " << v.no;
     }
-  ASSERT_EQ(static_cast<int>(seen.size()), count);
-  for (int k = 1; k <= count; k++) EXPECT_EQ(seen.count(k), 1u) << k;
+  };
+  for (int i = 0; i < m->no_edges; i++) collect(m->edges[i].potential, A_EDGE);
+  for (int i = 0; i < m->no_nodes; i++) collect(m->nodes[i].potential, PHI_NODE);
+  ASSERT_EQ(static_cast<int>(seen.size()), count - 1 + carriers);
+  for (int k = 1; k <= count; k++) EXPECT_EQ(static_cast<int>(seen.count(k)), k == shared ? carriers : 1) << k;
 }
 
 TEST(DefineUnknowns, CotreeEdgesOffTheDirichletFaceAreTheUnknowns) {
@@ -68,6 +74,18 @@
     EXPECT_GT(no, 12);
     EXPECT_LE(no, 20);
   }
+  // The second element: what it shares with the first keeps its number, its
+  // new edges take 21..28 and its new nodes 29..32.
+  _V_ELEMENT *second = &mesh.model.v_elements[1];
+  for (int k = 0; k < 12; k++) {
+    int no = find_variable(second->edges[k]->potential, A_EDGE)->no;
+    EXPECT_TRUE(no <= 12 || (no > 20 && no <= 28)) << "edge number " << no;
+  }
+  for (int k = 0; k < 8; k++) {
+    int no = find_variable(second->nodes[k]->potential, PHI_NODE)->no;
+    EXPECT_TRUE((no > 12 && no <= 20) || (no > 28 && no <= 32)) << "node number " << no;
+  }
+  expect_each_number_once(&mesh.model, 32);
 }
 
 // The tree of a sliding band runs from the face's nodes (here x = 0) across
@@ -91,7 +109,12 @@
     if (c.gauge == 4)
       for (auto &t : {std::make_pair(1, 2), std::make_pair(4, 3), std::make_pair(5, 6), std::make_pair(8, 7)})
         edge_between(&mesh.model, t.first, t.second)->flags |= EDGE_FLAG_TREE;
-    define_unknowns(field_sources);
+    SCOPED_TRACE(testing::Message() << "sliding " << c.sliding << ", gauge " << c.gauge);
+    const int count = define_unknowns(field_sources);
+    // The 20 edges without the tree's, and the nodes that hold a potential.
+    const int tree_edges = c.gauge == 4 ? 4 : 0, held_nodes = c.band_ends_held ? 8 : 4;
+    EXPECT_EQ(count, 20 - tree_edges + held_nodes);
+    expect_each_number_once(&mesh.model, count);
     for (int n : {2, 3, 6, 7})
       EXPECT_EQ(find_variable(node_of(&mesh.model, n)->potential, PHI_NODE) != nullptr, c.band_ends_held)
           << "node " << n << ", sliding " << c.sliding << ", gauge " << c.gauge;
@@ -134,8 +157,15 @@
       mesh.model.edges[i].flags |= EDGE_FLAG_FAR_BOUNDARY;
   far_boundary_condition = 0;
   EXPECT_EQ(define_unknowns(field_sources), 16);  // the 4 edges of the face x = 20
+  expect_each_number_once(&mesh.model, 16);
+  for (int i = 0; i < mesh.model.no_edges; i++) {
+    const _EDGE &e = mesh.model.edges[i];
+    bool far_edge = (e.flags & EDGE_FLAG_FAR_BOUNDARY) != 0;
+    EXPECT_EQ(find_variable(e.potential, A_EDGE) == nullptr, far_edge) << e.start->number << "-" << e.end->number;
+  }
   far_boundary_condition = 1;
   EXPECT_EQ(define_unknowns(field_sources), 20);
+  expect_each_number_once(&mesh.model, 20);
   far_boundary_condition = 0;
 }
 
@@ -253,6 +283,9 @@
   EXPECT_EQ(define_unknowns(sources), 29);
   ASSERT_NE(surface.potential, nullptr);
   EXPECT_EQ(surface.potential->variables[0].no, 29);
+  // The 20 edges and the 8 nodes off the face carry 1..28 once each, the
+  // face's four nodes the number 29.
+  expect_each_number_once(&mesh.model, 29, 29, 4);
   for (_NODE *n : corners) {
     EXPECT_NE(n->state & NODE_STATE_SURFACE_CURRENT, 0u);
     int shared = 0, own = 0;
